Ending a hung service can fail although everything holding its lock could be killed. The running processes are listed once, so a child that inherits the lock after that listing is missed, and the caller gets kRequestTimeout while the child lives on. The call can also run well past the promised 10 s, because the wait for each killed process comes on top of it.

Holders that appear while the service is being ended should be found and killed too. Once starts are held off, the killing and waiting together should stay within about 10 s.

EndServiceProcess does its killing in a single pass. It calls Candidates once, walks the returned vector, and calls KillHolder for each process id until the lock is free. After that it only waits: WaitForLockFree gets 10 seconds, and nobody looks at the process table again. Whatever is missing from that one vector is never killed, however easily it could be.

That matters because the lock belongs to an open file description and not to a process. The service control header says so, and it means a forked child that inherits the descriptor keeps the lock alive after its parent is gone. A program that supervises workers can fork at any moment, including between the reading of /proc and the arrival of SIGKILL. The child is then a real holder whose id is not in the vector.

A concrete case: the status file names process 4100, and 4100 forks 4300 just after Candidates has read /proc. Under the present lines 4100 is killed and the poll on its descriptor returns, but the lock is still held through 4300. The loop finishes the rest of the vector without meeting 4300, WaitForLockFree spends its full 10 seconds, and the caller receives kRequestTimeout while 4300 is still running. With a second look, 4300 is in the next list, it is killed, and the result is kOk.

The second weakness is time. KillHolder polls for up to 5000 ms for each process it signals, and the 10-second wait begins only after the whole loop. Take two holders, 4100 and 4200, that are both stuck in the kernel and do not die: the call takes 5 s, then another 5 s, then 10 s, which makes about 20 s after the start lock is taken. The header promises kRequestTimeout when a program still holds the lock after 10 s, so a caller who plans around that number is misled.

Both problems have the same remedy, which is to work in rounds against one deadline. The deadline is set once, after the start lock is obtained, and every wait in the killing phase is cut to it. Each round lists the processes afresh, signals the holders it meets, waits for them to end, and then gives the lock a short time to come free. If the lock is still held and time is left, another round follows.

I also separate signalling from waiting. Today a holder is killed and waited for before the next one is examined, which leaves a supervisor time to replace a worker that has just died. If SignalHolder sends SIGKILL and hands back the pidfd, the round can reach the other holders at once, and AwaitEnds then waits for all of them against one shared limit. Waiting for them in turn is enough, because the limit is a point in time: the second wait gets only what the first one left.

Simply lengthening the final wait would not help, since no amount of waiting removes a child that nobody signals. Killing the process group or session would reach children without listing them, but it would also hit processes that do not hold the lock. The lock is the only evidence this code accepts for killing something, and I want to keep it that way. The pidfd is still opened before the lock check, so a reused process id stays out of reach exactly as the existing comment describes.

The check of IsServiceLockHeld before each candidate stays in the loop. In the ordinary case the first candidate is the process the status file names, and the lock goes free soon after its SIGKILL, so the walk stops early. The round still waits for that process to end, for up to 5 seconds as before, unless the overall deadline comes sooner. A caller that gets kOk therefore normally finds the killed process gone and not merely dying.

Candidates needs a small correction to go with this. It puts the reported process first and then adds every numeric entry of /proc other than the calling process, so the reported id appears twice. That is harmless while each process is waited for before the next is examined. Once signalling no longer waits, the dying process could be met again, signalled again and given a second descriptor, so the /proc loop now skips the id that is already in front.

WaitForLockFree takes a deadline instead of a duration, since the round and the overall limit are both points in time. The loop still tests the lock before it tests the clock, so even a deadline already reached gets one look. This matters for callers that pass a grace of 0ms, as the service start tests do: Clock::now() + grace gives the same single check as today. It also means the last round always ends with a fresh answer on the lock.

The pause after an unsuccessful round is 200 ms. Reading /proc and the descriptors of its processes is not free, and a holder that cannot be signalled would otherwise make the loop spin for the whole 10 seconds. A lock that comes free ends the pause early, because WaitForLockFree polls every 10 ms. For the two stuck holders above, the first round ends after about 5 s, the second begins at about 5.2 s and is cut off at 10 s, and the caller gets kRequestTimeout then. A program that forks faster than the rounds can follow may still outlast the deadline, and the same result reports it honestly.

Some details need care. A signal can interrupt poll, so AwaitEnds repeats the call on EINTR with the time that remains, and it never passes a negative timeout, which poll would treat as endless. It closes every pidfd whether or not the process ended. When the lock file cannot be examined, a round kills nothing and the loop goes on waiting for the lock, so the outcome is the same as now. The wait for the start lock stays outside the 10 seconds, because a start in progress has to finish before its starter can be told from the service.

A test should run a service program that ignores the stop, forks a child sharing the lock descriptor, and have that child fork again when its parent dies. EndServiceProcess should return kOk, and IsServiceLockHeld should be false afterwards. The present expectations of kOk for a program that reports stopped and ends within its grace should hold unchanged. The time limit is harder to pin down, since a process that survives SIGKILL is not easily made, but a holder that cannot be signalled should give kRequestTimeout after roughly 10 s.

@@ -1,5 +1,6 @@
-// Ending a service's program that did not follow a stop: the process is
-// found by the lock it holds and killed through a descriptor of its own.
+// Ending a service's program that did not follow a stop: the processes that
+// hold its lock are found and killed, each through a descriptor of its own,
+// round after round until the lock is free or the time is up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,8 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool WaitForLockFree(std::string_view name, Clock::duration limit) {
-  const auto deadline = Clock::now() + limit;
+// The time for all rounds together, for the ends of the processes killed in
+// one round, and for the lock to come free before the next round.
+constexpr Clock::duration kKillLimit = std::chrono::seconds(10);
+constexpr Clock::duration kEndLimit = std::chrono::seconds(5);
+constexpr Clock::duration kRoundPause = std::chrono::milliseconds(200);
+
+// Looks at the lock at least once, even when the deadline has passed.
+bool WaitForLockFree(std::string_view name, Clock::time_point deadline) {
   while (IsServiceLockHeld(name)) {
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -64,32 +74,62 @@
 std::vector<pid_t> Candidates(std::string_view name) {
   std::vector<pid_t> pids;
   ServiceStatus status;
-  if (QueryServiceStatus(name, status) == kOk && status.processId > 0) pids.push_back(status.processId);
+  const pid_t reported = QueryServiceStatus(name, status) == kOk ? status.processId : 0;
+  if (reported > 0) pids.push_back(reported);
   if (DIR* dir = ::opendir("/proc")) {
     while (const dirent* entry = ::readdir(dir)) {
       char* end = nullptr;
       const long pid = std::strtol(entry->d_name, &end, 10);
-      if (pid > 0 && *end == '\0' && pid != ::getpid()) pids.push_back(static_cast<pid_t>(pid));
+      if (pid <= 0 || *end != '\0' || pid == ::getpid() || pid == reported) continue;
+      pids.push_back(static_cast<pid_t>(pid));
     }
     ::closedir(dir);
   }
   return pids;
 }
 
-// Kills the process if it holds the lock; true when it did.
-bool KillHolder(pid_t pid, dev_t dev, ino_t ino) {
+// Sends SIGKILL to the process if it holds the lock. Returns the descriptor
+// of the process, on which its end can be awaited, or -1 when not sent.
+int SignalHolder(pid_t pid, dev_t dev, ino_t ino) {
   // The descriptor names this process for good: if the id is given to
   // another process meanwhile, the signal fails instead of reaching it.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return false;
-  bool killed = false;
+  if (pidfd < 0) return -1;
   if (HoldsLock(pid, dev, ino) && ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) {
-    pollfd ended{pidfd, POLLIN, 0};
-    ::poll(&ended, 1, 5000);
-    killed = true;
+    return pidfd;
   }
   ::close(pidfd);
-  return killed;
+  return -1;
+}
+
+// Waits until the processes have ended, no longer than the deadline for all
+// of them together, and closes their descriptors.
+void AwaitEnds(const std::vector<int>& pidfds, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (const int pidfd : pidfds) {
+    pollfd ended{pidfd, POLLIN, 0};
+    int ready = 0;
+    do {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      ready = ::poll(&ended, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    ::close(pidfd);
+  }
+}
+
+// One round: kills the holders among the processes that run now. All are
+// signalled before any is waited for, so that one has little time to
+// replace another.
+void KillHolders(std::string_view name, Clock::time_point deadline) {
+  struct stat lock {};
+  if (::stat(ServiceStateFile(name, ".lock").c_str(), &lock) != 0) return;
+  std::vector<int> signalled;
+  for (pid_t pid : Candidates(name)) {
+    if (Clock::now() >= deadline || !IsServiceLockHeld(name)) break;
+    const int pidfd = SignalHolder(pid, lock.st_dev, lock.st_ino);
+    if (pidfd >= 0) signalled.push_back(pidfd);
+  }
+  AwaitEnds(signalled, std::min(deadline, Clock::now() + kEndLimit));
 }
 
 }  // namespace
@@ -98,21 +138,21 @@
   if (!IsServiceLockHeld(name)) return kOk;
   ServiceStatus status;
   if (QueryServiceStatus(name, status) == kOk && status.currentState == kStopped &&
-      WaitForLockFree(name, grace)) {
+      WaitForLockFree(name, Clock::now() + grace)) {
     return kOk;
   }
   // Starts of the service wait meanwhile: while a start runs its starter
   // holds the lock too, and it must not be taken for the service.
   const int startFd = owner_only::OpenFile(ServiceStateFile(name, ".start"));
   if (startFd >= 0) ::flock(startFd, LOCK_EX);
-  struct stat lock {};
-  if (::stat(ServiceStateFile(name, ".lock").c_str(), &lock) == 0) {
-    for (pid_t pid : Candidates(name)) {
-      if (!IsServiceLockHeld(name)) break;
-      KillHolder(pid, lock.st_dev, lock.st_ino);
-    }
+  // A child forked while a round runs shares the lock of its parent and is
+  // in no list yet: as long as the lock is held, the next round looks again.
+  const auto deadline = Clock::now() + kKillLimit;
+  bool freed = false;
+  while (!freed && Clock::now() < deadline) {
+    KillHolders(name, deadline);
+    freed = WaitForLockFree(name, std::min(deadline, Clock::now() + kRoundPause));
   }
-  const bool freed = WaitForLockFree(name, std::chrono::seconds(10));
   if (startFd >= 0) ::close(startFd);
   return freed ? kOk : kRequestTimeout;
 }
